In `_CreateControls0`, the source list, the toolbar, the action bar and the tab strip each need a one-letter or two-letter raw pointer, plus one lambda per event, just to pass the control and the event's arguments to the matching window handler. The same forwarding is written out twelve times, so the pairing of event and handler is hard to pick out, and a new event means copying it again.

Please state each pairing once, without the forwarding boilerplate. Handlers must receive the same control and arguments, `CancelRemoveTab` must still return its handler's answer, and control ownership must not change.

Four controls in `_CreateControls0` are connected to window handlers in the same way. The code takes a raw pointer from the shared pointer (`l`, `tb`, `b` or `t`), then assigns each event a lambda that captures `this` and that pointer, and the lambda calls a `MainWindow` member with the dereferenced control followed by the event's arguments. That happens three times for the list, once for the toolbar, three times for the action bar and five times for the tab strip. The only information in each of the twelve lambdas is which event goes to which handler. The rest is a parameter list that already exists in the handler's declaration.

The shape is regular enough to be deduced. Every one of these handlers takes a reference to its control first and then exactly the parameters that the lambda declares. A small function template can therefore take the window, the control and a pointer to the member function, deduce the control class, the return type and the remaining parameters, and return the closure that is written by hand today. I call it `ToHandler` and keep it in the file's unnamed namespace, so the class declaration does not change. The handlers are public members of `MainWindow` and none of them is overloaded, so a free function can take their addresses without casts.

I considered `std::bind` with placeholders, but it would still need one placeholder per argument at every assignment, and that is the same repetition in another form. A macro would hide the types, and its errors would be harder to read. Dropping the control parameter from the handlers would remove the need for a captured pointer, but the tests call `DBActionBar_Resized` and `DBActionBar_ActionButtonAction` directly with the action bar as the first argument, so those signatures have to stay.

Ownership is the point that needs care. The raw pointers exist because the event is a member of the control: a lambda that captured the `std::shared_ptr` would make the control hold a reference to itself, and it would never be released. The helper therefore takes the control by reference and captures its address. Its comment gives the reason, because the explicit `.get()` that hinted at it disappears from the assignments. The window is likewise captured as a plain pointer, just as `this` is today.

Two calls show that the behaviour is the same. When the action bar raises `Resized` with 50, the present lambda receives `delta` as 50 and calls `DBActionBar_Resized(*b, delta)`. With the helper, the argument pack is a single `int64_t`, and the closure calls the same member on the same bar with 50. When the tab strip raises `CancelRemoveTab` with index 2, today's lambda returns the result of `Tabs_CancelRemoveTab(*t, 2)`. The new closure declares the deduced return type `R`, which is `bool` here, and returns that same result, so a refusal to close the tab still reaches the strip.

The argument types do not change either. For `ItemSelected` the pack deduces `const SourceListItemPtr&`, so the row is still passed by reference and not copied. For `PanelPageAdded` it deduces the const reference to the panel's shared pointer and the `int64_t` index. For `Open` and the two button events without arguments, the pack is empty. The helper returns a closure and not a `std::function`, so each event is still assigned a lambda, as it is today.

Each assignment stays in its place and in its order, so the moment at which an event is connected does not move. I leave the status bar's `Clicked` alone: it runs a fixed editor command and passes no control, so it does not fit this pattern. The compiler keeps guarding the pairing, because the control class is deduced from both the control and the handler, and a tab strip handler given to the source list does not compile.

No new behaviour needs a test. What is worth pinning down is that raising the events themselves, and not only calling the handlers, has the expected effect. Raising `Resized` with 50 on the action bar should narrow the page panel by 50, and `CancelRemoveTab` should return the answer that its handler gives.

@@ -71,6 +71,16 @@
     explicit Depth(int& v) : d(v) { ++d; }
     ~Depth() { --d; }
 };
+
+// What a control's event is set to: a call of the window's handler with the
+// control and the event's arguments. It holds the control by address only,
+// since a control whose event shared it would never be released.
+template <class C, class R, class... Args>
+auto ToHandler(MainWindow* window, C& control, R (MainWindow::*handler)(C&, Args...)) {
+    return [window, sender = &control, handler](Args... args) -> R {
+        return (window->*handler)(*sender, args...);
+    };
+}
 
 DBObjectPtr TagObject(const Variant& tag) {
     auto holder = std::dynamic_pointer_cast<DBObjectTag>(tag.ObjectValue());
@@ -122,16 +132,10 @@
                                              {"ScaleIcon", Bool(false)},
                                              {"cSelectionGradientStart", Int(0)},
                                              {"refreshing", Bool(false)}});
-    SourceList* l = list.get();
-    list->ItemSelected = [this, l](const SourceListItemPtr& item) {
-        DBSourceList_ItemSelected(*l, item);
-    };
-    list->ItemDoubleClicked = [this, l](const SourceListItemPtr& item) {
-        DBSourceList_ItemDoubleClicked(*l, item);
-    };
-    list->ContextualClickOnRow = [this, l](const SourceListElementPtr& row) {
-        DBSourceList_ContextualClickOnRow(*l, row);
-    };
+    list->ItemSelected = ToHandler(this, *list, &MainWindow::DBSourceList_ItemSelected);
+    list->ItemDoubleClicked = ToHandler(this, *list, &MainWindow::DBSourceList_ItemDoubleClicked);
+    list->ContextualClickOnRow =
+        ToHandler(this, *list, &MainWindow::DBSourceList_ContextualClickOnRow);
 
     auto scroller = std::make_shared<SourceListScroller>();
     scroller->Name = "DBSourceListScroller";
@@ -148,8 +152,7 @@
     auto toolbar = std::make_shared<MainToolbar>();
     toolbar->Name = "WinToolbar";
     AddControl(toolbar);
-    MainToolbar* tb = toolbar.get();
-    toolbar->Action = [this, tb](const ToolItemPtr& item) { WinToolbar_Action(*tb, item); };
+    toolbar->Action = ToHandler(this, *toolbar, &MainWindow::WinToolbar_Action);
 
     auto bar = std::make_shared<ActionBar>();
     bar->Name = "DBActionBar";
@@ -162,24 +165,20 @@
                                             {"minimumWidth", Int(100)},
                                             {"maximumWidth", Int(600)},
                                             {"text", Str("")}});
-    ActionBar* b = bar.get();
-    bar->ActionButtonAction = [this, b] { DBActionBar_ActionButtonAction(*b); };
-    bar->AddButtonPressed = [this, b] { DBActionBar_AddButtonPressed(*b); };
-    bar->Resized = [this, b](int64_t delta) { DBActionBar_Resized(*b, delta); };
+    bar->ActionButtonAction = ToHandler(this, *bar, &MainWindow::DBActionBar_ActionButtonAction);
+    bar->AddButtonPressed = ToHandler(this, *bar, &MainWindow::DBActionBar_AddButtonPressed);
+    bar->Resized = ToHandler(this, *bar, &MainWindow::DBActionBar_Resized);
 
     auto tabs = std::make_shared<CustomTabPanelTabs>();
     tabs->Name = "Tabs";
     AddControl(tabs);
     Layout::Apply(*Tabs(), Placed("Tabs", kTabsBounds, "LTR", 6) +
                                Block{{"Facing", Int(0)}, {"value", Int(0)}});
-    CustomTabPanelTabs* t = tabs.get();
-    tabs->Open = [this, t] { Tabs_Open(*t); };
-    tabs->PanelPageAdded = [this, t](const std::shared_ptr<PagePanel>& panel, int64_t index) {
-        Tabs_PanelPageAdded(*t, panel, index);
-    };
-    tabs->TabChanged = [this, t](int64_t index) { Tabs_TabChanged(*t, index); };
-    tabs->TabRemoved = [this, t](int64_t index) { Tabs_TabRemoved(*t, index); };
-    tabs->CancelRemoveTab = [this, t](int64_t index) { return Tabs_CancelRemoveTab(*t, index); };
+    tabs->Open = ToHandler(this, *tabs, &MainWindow::Tabs_Open);
+    tabs->PanelPageAdded = ToHandler(this, *tabs, &MainWindow::Tabs_PanelPageAdded);
+    tabs->TabChanged = ToHandler(this, *tabs, &MainWindow::Tabs_TabChanged);
+    tabs->TabRemoved = ToHandler(this, *tabs, &MainWindow::Tabs_TabRemoved);
+    tabs->CancelRemoveTab = ToHandler(this, *tabs, &MainWindow::Tabs_CancelRemoveTab);
 
     auto pages = std::make_shared<PagePanel>();
     pages->Name = "TabPages";
